The voice scribe sheet works for one opening. If it is hidden and then shown again, it has no voice client, so nothing can be dictated, and it still holds the cards and status of the last opening. If it was hidden during a commit, it can stay in the committing state.

Showing the sheet again should start a fresh, working opening for the record number set by then, with no leftover cards, transcript or flags. Late messages or a late commit result from an earlier opening must not alter it, but an accepted commit must still reload its own record's chart.

The controller treats hiding as final. `setShown(false)` clears `m_isRecording` and calls `dispose()`, which gives up the voice client. `setShown(true)` only stores the flag and emits `changed()`. Yet `shown` is a writable property, so a view can keep one controller and toggle it. After the first hide, such a view gets a sheet that looks open but has no client behind it.

The only place that makes a client is `componentComplete()`, which the QML engine calls once per object. That is the root of the problem: the client's life is bound to the completion of the component, while `setShown()` already ends it at each hide. An opening needs a beginning that matches that end.

The second half of the problem is what stays behind. Suppose the sheet is completed with record 12, receives cards and is hidden. The view then sets record 15, which `setRecordId()` accepts because no client exists any more, and shows the sheet again. Under the present lines the sheet holds record 15 together with the cards dictated for record 12, and there is no client. With the new lines the cards and the transcript are emptied, the status line returns to `idlePrompt`, and a client is made for record 15.

For this reason I clear the state on showing rather than keep an unfinished review. Orders are clinical data for one record, and nothing stored next to `m_proposals` says which record they were dictated for. Simply adding a client on reopening would let cards from record 12 be confirmed into record 15. I clear at the start of an opening and not at the hide, so a sheet that is fading out keeps its content until it is gone.

The commit has its own trap. In `commit()`, the check after the wait leaves the coroutine when the sheet is hidden, and it does so before `m_isCommitting` is set to false. If the sheet is still hidden when the request ends, the flag stays true for the rest of the controller's life. Resetting it together with `m_isCommitted`, `m_isProcessing` and `m_heldProposals` when a new opening starts removes that dead end.

Once the sheet can be reopened, `m_shown` no longer answers the question that the check asks. Take a commit for record 12 that is still waiting while the sheet is hidden and shown again. When it ends, `m_shown` is true, so the present condition would let it mark the new opening as committed, although the user has confirmed nothing there. I compare `self->m_client` with the local `client` instead. Hiding empties the member and reopening puts another client in it, so either case ends the coroutine, while an undisturbed opening still holds the same pointer and goes on as before.

The chart reload stays ahead of that check and uses the local `recordId`. In the example with records 12 and 15, an accepted commit therefore reloads the chart of record 12, which is the one that changed, even though the controller now belongs to record 15. The reopened sheet is not told how the earlier commit ended; its cards are gone by then, so a request to try again would have nothing to refer to.

I also copy the proposals into a local before `changed()` is emitted. At present `*m_proposals` is read after that signal. A handler that hides and shows the sheet would now empty the optional in between, and reading it would be undefined behaviour. With the copy, the orders that were confirmed are the orders that are sent.

The callbacks need the same distinction between openings. Today they test `self` and `self->m_shown`, which is enough as long as a hidden sheet never gets another client. `disposeVoiceAssistant()` is documented to silence every callback, so a late message is unlikely, but the controller already keeps its own test on top of that promise. I keep that test equally strong, so a transcript from the first client cannot land in the second opening.

The difficulty is that the callbacks are built before the client they belong to. A small shared handle solves this: `owner` holds a weak pointer that is filled as soon as the factory returns, and `isCurrent` compares it with `m_client`. The pointer has to be weak, because the client stores the callbacks and a strong one would keep the client alive through itself. If a client reports something while it is still being created, both sides are null and the message is accepted, as it is now.

A counter of openings would be the obvious alternative, and it would work. It would need another piece of state in the class, though, and that state would always say the same as the identity of the client. Comparing clients serves both the callbacks and the commit with what the controller already has.

For the opening itself, `setShown()` calls `componentComplete()` again instead of repeating the callback setup. That function therefore has to tolerate a client that already exists, because a sheet hidden and shown before its completion gets its client early. It returns in that case, so the first client is not replaced without being disposed of. The opposite order also matters: a sheet that is hidden at completion still gets its client there, as today, and showing it finds `m_client` set and leaves everything alone.

One detail concerns `connectVoiceChannel()`. It may report a status at once, which emits `changed()`, and a handler could hide the sheet during that call and empty `m_client`. Holding the client in a local keeps it alive until the call returns. The state is also cleared before the client is opened, so a status that arrives during the connection is not overwritten by the prompt.

Tests can install a client factory that builds fakes. They should pin down that hiding and showing creates a second client with the record number set in between, and that `hasProposals`, `transcript`, `isCommitting`, `isCommitted` and `isProcessing` are back at their starting values. A callback of the first fake, called after reopening, must change nothing. A commit finished after reopening must leave `isCommitted` false and still reload the chart of its own record. Finally, a reopened sheet without a record should create no client and show `noRecordPrompt`.

@@ -1,15 +1,19 @@
 /*
  * Runs a push-to-talk sheet: holding the button records, releasing it sends the sound for
  * analysis, and the orders that come back wait for confirmation before they are committed. The
- * record number has to be set before componentComplete(), which makes the client and connects its
- * callbacks. The flags for recording, committing and committed decide which presses and messages
- * are accepted, and changed() announces new state to the view. Hiding the sheet or destroying the
- * controller disposes of the client.
+ * record number has to be set before the sheet opens: componentComplete() makes the client for the
+ * first opening and connects its callbacks, and setShown() has it make another when the sheet is
+ * shown again. Such an opening starts empty, with its own client, cards and status line, and
+ * nothing that an earlier one left running can change them. The flags for recording, committing
+ * and committed decide which presses and messages are accepted, and changed() announces new state
+ * to the view. Hiding the sheet or destroying the controller disposes of the client.
  */
 #include "voice_scribe_controller.h"
 
 #include <QPointer>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "clinical/chart/odontogram_provider.h"
 #include "voice_scribe_sections.h"
@@ -29,7 +33,8 @@
 
 void VoiceScribeController::setRecordId(const QVariant &value)
 {
-    // A client is tied to its record, so a new number is ignored while one exists.
+    // A client is tied to its record, so a new number is ignored while one exists. Hiding the sheet
+    // disposes of the client, and a number set after that counts for the next opening.
     if (m_client)
         return;
     bool ok = false;
@@ -46,29 +51,44 @@
 
 void VoiceScribeController::componentComplete()
 {
-    if (!m_recordId)
+    // setShown() calls this too, to open the sheet again. A sheet hidden and shown before its
+    // completion has a client already; a second one would replace it without disposing of it.
+    if (!m_recordId || m_client)
         return;
     // The client can outlive this controller while a request runs, so the callbacks hold a guarded
     // pointer that turns null, not a bare this.
     QPointer<VoiceScribeController> self(this);
+    // The callbacks are made before their client, so this handle tells them afterwards which one
+    // they belong to. It is weak: the client holds the callbacks and would keep itself alive.
+    const auto owner = std::make_shared<std::weak_ptr<VoiceAssistantClient>>();
+    // Being shown is not enough, since the sheet may have been hidden and opened again with another
+    // client. A message that comes while the client is still being made finds null on both sides
+    // and is accepted.
+    const auto isCurrent = [self, owner] {
+        return self && self->m_shown && self->m_client == owner->lock();
+    };
     VoiceAssistantCallbacks callbacks;
-    callbacks.onTranscript = [self](QString text) {
-        if (self && self->m_shown) {
-            self->m_transcript = std::move(text);
-            emit self->changed();
-        }
-    };
-    callbacks.onProposals = [self](Json message) {
-        if (self && self->m_shown)
+    callbacks.onTranscript = [self, isCurrent](QString text) {
+        if (!isCurrent())
+            return;
+        self->m_transcript = std::move(text);
+        emit self->changed();
+    };
+    callbacks.onProposals = [self, isCurrent](Json message) {
+        if (isCurrent())
             self->onProposals(message);
     };
-    callbacks.onStatus = [self](QString text) {
-        if (self && self->m_shown)
+    callbacks.onStatus = [self, isCurrent](QString text) {
+        if (isCurrent())
             self->onStatus(text);
     };
     callbacks.onConnectionChange = [](bool) {};
-    m_client = createVoiceAssistantClient(*m_recordId, std::move(callbacks));
-    m_client->connectVoiceChannel();
+    // Held as a local as well: a status reported while connecting reaches the view, which may hide
+    // the sheet and so empty m_client before the call returns.
+    const auto client = createVoiceAssistantClient(*m_recordId, std::move(callbacks));
+    *owner = client;
+    m_client = client;
+    client->connectVoiceChannel();
 }
 
 void VoiceScribeController::setShown(bool shown)
@@ -79,7 +99,22 @@
     if (!shown) {
         m_isRecording = false;
         dispose();
-    }
+    } else if (!m_client) {
+        // A new opening. What the last one left is cleared here and not on hiding, so the sheet
+        // keeps its content while it closes. The cards must not survive: the record number may have
+        // changed since, and they would be committed to the wrong record.
+        m_proposals.reset();
+        m_heldProposals.reset();
+        m_transcript.clear();
+        // A commit cut off by hiding never clears its flag itself.
+        m_isCommitting = false;
+        m_isCommitted = false;
+        m_isProcessing = false;
+        // Set before the client is opened, which may report a status at once.
+        m_statusText = m_recordId ? idlePrompt : noRecordPrompt;
+        componentComplete();
+    }
+    // A sheet that was hidden when it was completed has its client from then and is only shown.
     emit changed();
 }
 
@@ -181,18 +216,22 @@
 QCoro::Task<void> VoiceScribeController::commit()
 {
     QPointer<VoiceScribeController> self(this);
-    // Taken as locals because the controller may be gone after the wait, and hiding the sheet
-    // empties m_client.
+    // Taken as locals because the controller may be gone after the wait, hiding the sheet empties
+    // m_client, and opening it again empties the cards and may follow a change of record.
     const auto client = m_client;
     const int recordId = *m_recordId;
+    Json proposals = *m_proposals;
     m_isCommitting = true;
     emit changed();
-    const bool accepted = co_await client->commitVoiceProposals(*m_proposals);
+    const bool accepted = co_await client->commitVoiceProposals(std::move(proposals));
     // Done before the check below and with locals only, so the chart is reloaded even when the
     // sheet has closed meanwhile.
     if (accepted)
         odontogramProvider().forRecord(recordId)->loadOdontogram();
-    if (!self || !self->m_shown)
+    // Hiding the sheet empties m_client, and opening it again puts another client there. In both
+    // cases the flags, the cards and the status line no longer belong to this commit, and the
+    // new opening has already cleared m_isCommitting for itself.
+    if (!self || self->m_client != client)
         co_return;
     self->m_isCommitting = false;
     if (accepted) {
